Running a script whose input breaks off before its end, or cannot be read at all, currently looks like a clean run: the host prints nothing about it and counts no failure. A script saved as UTF-16 is instead run as garbled statements. Both cases should give one clear error line and count as a failure, and no line of a UTF-16 script should run, so callers can trust the result.

`Run` loops on `std::getline` and returns `failures_` as soon as the loop ends. The loop ends whenever the stream stops converting to true, which happens at the end of the input but also after a read error, or at once if the stream was already in a failed state. The present code does not distinguish these cases. If the input breaks after line 3 and those three statements succeed on a fresh host, `Run` returns 0, exactly as it would for a complete three-line script. The fytable tool takes this return value as its failure count, so a truncated script probably passes as a success there.

The standard stream state already holds the answer. When `std::getline` runs out of input it sets `eofbit`, and this holds for an empty stream too. After the loop, a stream without `eofbit`, or one with `badbit` set, therefore did not end normally. I test both, because a stream could carry both flags. I prefer this to switching on stream exceptions, because that would alter the caller's stream and let an exception escape from `Run`, whereas a failure in this host is a printed line beginning with "error" plus an increment of `failures_`. Replacing the `first` flag with a line count lets the message say how far reading got: "error script cannot be read after line 3", or "error script cannot be read" when no line arrived.

The second case is the encoding. The first line only has a UTF-8 byte order mark removed. With a script that begins with the bytes FF FE, those two bytes stay on the line and are passed to `RunLine`, so the first token most likely matches no statement. The following lines contain zero bytes between the characters and probably fail in the same way, one confusing error after another. With the new check, that script gives one error line that names the UTF-16 byte order mark, adds 1 to `failures_`, and stops before `RunLine` is called. FE FF, the big-endian mark, is treated the same way.

I considered converting UTF-16 to UTF-8, but that would add a second accepted script format, with surrogates and byte order to handle, when a clear refusal is enough. Neither FF nor FE can occur in valid UTF-8, so no correct UTF-8 script is rejected. UTF-16 without a mark is not recognised, since guessing from zero bytes would be less reliable. Stopping at the first line is safe, because the whole file shares that encoding.

A test should run a normal script, an empty stream, and a script without a final newline, and check that none of them gains an error. It should then use a stream buffer that throws after a few lines and check that the complete lines still run and that one failure is added, and pass a stream with `failbit` already set and expect the message without a line number. For both UTF-16 marks it should expect exactly one error line and no statement output. The returned total still includes failures from earlier calls, so each case needs a fresh host or a comparison with the previous count.

@@ -21,6 +21,18 @@
 const char* const kEvents[] = {"CallFL", "AfterEdit", "EditClass", "ReCalc", "ChangeQFClass"};
 // A handler that triggers its own event would otherwise recurse forever.
 constexpr int kMaxHandlerDepth = 8;
+
+// Neither byte of the two UTF-16 marks can occur in UTF-8 text.
+bool StartsWithUtf16Mark(std::string_view text) {
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// The message for a script whose reading stopped before its end, after so many complete lines.
+std::string ReadFailure(size_t lineCount) {
+    std::string message = "script cannot be read";
+    if (lineCount > 0) message += " after line " + std::to_string(lineCount);
+    return message;
+}
 }  // namespace
 
 class ScriptHost::EventPrinter : public FYTableListener {
@@ -76,12 +88,24 @@
 
 int ScriptHost::Run(std::istream& in) {
     std::string line;
-    bool first = true;
+    size_t lineCount = 0;
     while (std::getline(in, line)) {
-        // A byte order mark is removed only from the first line.
-        if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);  // UTF-8 byte order mark
-        first = false;
+        if (++lineCount == 1) {
+            // Every line of a UTF-16 script would be garbled, so none is run.
+            if (StartsWithUtf16Mark(line)) {
+                Print("error script starts with a UTF-16 byte order mark, expected UTF-8 text");
+                ++failures_;
+                return failures_;
+            }
+            // A byte order mark is removed only from the first line.
+            if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);  // UTF-8 byte order mark
+        }
         RunLine(line);
+    }
+    // A script read to its end leaves eofbit set; anything else means that lines are missing.
+    if (in.bad() || !in.eof()) {
+        Print("error " + ReadFailure(lineCount));
+        ++failures_;
     }
     // The total includes failures from earlier calls and from event handlers.
     return failures_;
